In the manual run dialog, the range for "上传指定数据" can be left with its start date after its end date, and common ranges have to be set one date at a time. A run over a reversed range makes no sense and is easy to request by mistake. Whichever date changes last, by hand or from code, should pull the other along so the start never follows the end. A typed date should count once it is finished. Offer 今天, 昨天, 最近7天 and 本月 as one-click ranges, and show how many days the range covers. Both belong to that mode and are available only with it.

The two date fields, dtpStart and dtpEnd, are independent today. Each gets a calendar popup and a display format and starts disabled, and the toggled handler of rb3 enables both while "上传指定数据" is chosen. Nothing relates one value to the other. The comment at the top says that the dates are not interpreted here, so whoever reads the widgets after an accepted dialog gets whatever pair the user left there.

Take a start of 2024-03-10 and an end of 2024-03-20. If the user moves the start to 2024-03-25 and forgets the end, the dialog holds 2024-03-25 to 2024-03-20. The code that runs the upload probably selects nothing for such a pair, and the user could take that for a finished upload. With the new behaviour the end follows to 2024-03-25, the range is that single day, and the row under the dates reads "共 1 天".

I could refuse a reversed range when the upload button is pressed, with a message box. That reports the mistake late, adds another question to a short dialog, and does nothing for a caller that reads the widgets directly. Setting a minimum on dtpEnd from dtpStart is the other obvious way, but it is awkward when the whole range moves back: the user would have to change the start first, because earlier end dates would be blocked. Letting the last change win works in either order, so I connect dateChanged of both fields and move the other one only when the pair would be reversed.

The two handlers trigger each other, so I need to be sure they settle. When the start passes the end, the start handler sets the end to the same day. The end handler then compares two equal dates, finds that the end is not before the start, and changes nothing more. Setting the fields from code also goes through these handlers, and an ordered pair survives in either order. From 2024-03-10 to 2024-03-20, setting the end to 2024-01-31 pulls the start back to 2024-01-31, and setting the start to 2024-01-01 afterwards leaves 2024-01-01 to 2024-01-31. Only a caller that deliberately sets a reversed pair sees a difference, which is the intention.

Typing needs care. By default a QDateEdit can emit dateChanged while the user is still typing, and a half-typed month or day can already be a valid date. With coupled fields, such a passing value could drag the other date away, and finishing the entry would not bring it back. Turning keyboard tracking off on both fields delays the signal until the entry is finished with Enter or by leaving the field. The arrows and the calendar popup still report their changes directly.

The quick ranges are four small functions that take today's date and return a first and a last day, both included. On 2024-03-01, 昨天 gives 2024-02-29 for both ends, 最近7天 gives 2024-02-24 to 2024-03-01, and 本月 gives 2024-03-01 alone because it runs from the first of the month up to today. I leave out a "this week" choice, since the first day of the week is a matter of convention, while seven days counted back from today are not. The date is read at the click and not when the dialog is built, so a dialog left open past midnight still means the right day.

A quick button sets the start and then the end through the same setters, so the coupling applies there too. Since each function returns an ordered pair, the result is exact even if the end is moved along for a moment in between. The day count is daysTo plus one because both ends belong to the range: 2024-03-10 to 2024-03-20 shows "共 11 天". It is filled in once during construction and refreshed by both handlers.

Ordinary push buttons inside a QDialog are auto-default, and when no default button is set, the dialog picks the first auto-default button it finds in the focus chain. The quick buttons sit inside the group box and are created before the action buttons, so one of them could take over what Enter does. I therefore switch autoDefault off on each of them, which keeps them out of that choice.

The buttons and the day count go into one small QWidget under the dates, so a single setEnabled call in the toggled handler covers the whole row, and it starts disabled like the date fields. In the grid this row takes row 3 and rb2 moves to row 4, which keeps the new controls next to rb3, the mode they belong to. The new widgets can stay local to the constructor, because the handlers capture what they need and the public members remain as they are. The comment at the top has to mention that the dialog now keeps the dates in order.

A test should set a start after the end and expect both fields on the new day, do the same with an end before the start, and set an ordered range in both orders. Clicking each quick button should give the expected pair relative to the current date, with the matching day count. It is also worth checking that the row is disabled until rb3 is checked and again after another mode is chosen.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog of a manual run and records which of its two actions was chosen. Both action
  * buttons set Action before accept(), so an accepted dialog carries 1 or 2, while cancelling
- * leaves Action as it was, 0 in a new dialog. The chosen mode and the dates are not interpreted
- * here; they stay readable in the public widgets.
+ * leaves Action as it was, 0 in a new dialog. The dialog keeps the start date from passing the end
+ * date, also when they are set from code. Apart from that, the chosen mode and the dates are not
+ * interpreted here; they stay readable in the public widgets.
  */
 #include "upload/uOtherDataProc.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace ostrine {
+
+namespace {
+
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The quick ranges of the dialog, each for a given current day.
+DayRange todayOnly(const QDate& today) { return {today, today}; }
+DayRange yesterdayOnly(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+DayRange lastSevenDays(const QDate& today) { return {today.addDays(-6), today}; }
+DayRange monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+} // namespace
 
 TfrmOtherDataProc::TfrmOtherDataProc(QWidget* parent) : QDialog(parent)
 {
@@ -38,17 +56,44 @@
     for (QDateEdit* d : {dtpStart, dtpEnd}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // A half-typed date can be valid already and would move the other end of the range, so a
+        // typed date is reported only when it is finished.
+        d->setKeyboardTracking(false);
         d->setEnabled(false); // chosen with "上传指定数据"
     }
+    // The quick ranges and the length of the range share one widget, enabled together with the dates.
+    auto* quick = new QWidget(group);
+    quick->setEnabled(false);
+    auto* quickRow = new QHBoxLayout(quick);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    const auto addRange = [this, quick, quickRow](const QString& text, DayRange (*rangeFor)(const QDate& today)) {
+        auto* b = new QPushButton(text, quick);
+        b->setAutoDefault(false); // must not become the button that Enter presses
+        quickRow->addWidget(b);
+        // The current day is read at the click, as the dialog may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, rangeFor] {
+            const DayRange range = rangeFor(QDate::currentDate());
+            dtpStart->setDate(range.first);
+            dtpEnd->setDate(range.last);
+        });
+    };
+    addRange(QStringLiteral("今天"), todayOnly);
+    addRange(QStringLiteral("昨天"), yesterdayOnly);
+    addRange(QStringLiteral("最近7天"), lastSevenDays);
+    addRange(QStringLiteral("本月"), monthToDate);
+    quickRow->addStretch();
+    auto* days = new QLabel(quick);
+    quickRow->addWidget(days);
     // The options span all three columns so that the two dates and the "至" between them can share
-    // the row below rb3, the option they belong to.
+    // the row below rb3, the option they belong to. The quick ranges follow under the dates.
     auto* grid = new QGridLayout(group);
     grid->addWidget(rb1, 0, 0, 1, 3);
     grid->addWidget(rb3, 1, 0, 1, 3);
     grid->addWidget(dtpStart, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("至"), group), 2, 1);
     grid->addWidget(dtpEnd, 2, 2);
-    grid->addWidget(rb2, 3, 0, 1, 3);
+    grid->addWidget(quick, 3, 0, 1, 3);
+    grid->addWidget(rb2, 4, 0, 1, 3);
 
     Button1 = new QPushButton(QStringLiteral("下载基础资料"), this);
     QFont bold = Button1->font();
@@ -65,12 +110,28 @@
     outer->addWidget(group);
     outer->addLayout(buttons);
 
-    // toggled fires when rb3 loses the check as well as when it gains it, so the dates are enabled
-    // exactly while that mode is chosen.
-    connect(rb3, &QRadioButton::toggled, this, [this](bool on) {
+    // toggled fires when rb3 loses the check as well as when it gains it, so the dates and the quick
+    // ranges are enabled exactly while that mode is chosen.
+    connect(rb3, &QRadioButton::toggled, this, [this, quick](bool on) {
         dtpStart->setEnabled(on);
         dtpEnd->setEnabled(on);
+        quick->setEnabled(on);
     });
+    const auto showDays = [this, days] {
+        days->setText(QStringLiteral("共 %1 天").arg(dtpStart->date().daysTo(dtpEnd->date()) + 1));
+    };
+    // The date changed last wins and takes the other one along when the range would be reversed.
+    connect(dtpStart, &QDateEdit::dateChanged, this, [this, showDays](const QDate& start) {
+        if (dtpEnd->date() < start)
+            dtpEnd->setDate(start);
+        showDays();
+    });
+    connect(dtpEnd, &QDateEdit::dateChanged, this, [this, showDays](const QDate& end) {
+        if (end < dtpStart->date())
+            dtpStart->setDate(end);
+        showDays();
+    });
+    showDays();
     connect(Button1, &QPushButton::clicked, this, &TfrmOtherDataProc::Button1Click);
     connect(btnSave, &QPushButton::clicked, this, &TfrmOtherDataProc::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
